When a data packet is malformed because something was never closed, the error gives only the offset where reading stopped. For a missing end tag that is often the end of the text, far from the tag that needs repair. The message should also say at which offset the construct began. This applies to a start tag cut off by the end of the text, an element with no end tag, an end tag that closes the wrong element, and an attribute value that is unclosed or runs into '<'. The present wording and the final offset should stay in the message.

Every failure concerned here goes through Fail, and the message ends with one offset, the value of pos_ at the time of the call. That is the right number for a fault that is wrong where it stands. It says little about something that was opened and never closed, because the scanner notices the fault only where the closing part should have been, and the mistake is usually at the other end.

NextChild shows this best. After SkipMisc(true) it checks AtEnd(), so the failure for an unclosed element always reports the end of the text. For `<a><b/>`, the message says that the element <a> is not closed at offset 7, which is simply the length of the input. In a packet with many rows that share one element name, neither the name nor that offset tells the reader which element to look at. With the opening position included, the same input gives "the element <a> is not closed (opened at offset 0) at offset 7".

A wrong end tag has the same problem. In `<a><b></a>`, ReadEndTag moves pos_ back to the name in the end tag, so the message says that </a> does not close <b> at offset 8. That position is accurate, but the end tag itself is fine and <b> is the element that lacks its own. The message should become "the end tag </a> does not close <b> (opened at offset 3) at offset 8". The assignment of pos_ to `at` stays as it is, so the last number is still 8.

Attribute values fail in two ways. A missing closing quote either reaches the end of the text or, more often, swallows the rest of the tag and stops at the next '<'. In `<a b="x><c/></a>` the present message blames '<' at offset 8, although the quote that was never closed is at offset 5. Both failures in the decoding loop should therefore name the position of the opening quote. NextAttribute already has `start`, the first byte of the value, so the quote is at `start - 1`. A value that really does contain a bare '<' gets the same extra information, which is harmless and still true.

For elements I do not want to store a position next to each name. That would change the element type of open_ and therefore the class declaration, and it would cost a little work for every element that is read successfully. The names in open_ and name_ are string views into text_, so the distance from text_.data() to the name already gives its offset. The '<' is one byte earlier, because a name has to follow the '<' of its start tag directly. It still has to be checked that both places that set name_ read it straight after stepping over that '<'; the subtraction depends on it.

The offsets have to be counted in the same way as the one Fail prints. Both are measured from the first byte of text_, so a byte order mark at the front shifts the two numbers equally. The calculation and the string building happen only in calls that are about to throw, so reading a valid packet does no additional work.

I considered having Fail print the opening position itself, but Fail receives only a text and cannot know which construct is at fault, and for many faults there is none. Putting the position into the text passed to Fail keeps each decision at the place that knows the answer. It also leaves the old phrases whole and the final offset last, so a reader who looks for either still finds it. Only code that compares a complete message would notice, and any check of that sort has to be looked for first. The exception type remains EDBClient.

Tests should pin down both numbers for the three inputs above, and for a start tag cut short: `<a b="1"` should report that <a> opened at offset 0 and that the fault is at offset 8. An unclosed value such as `<a b="x` should give 5 and 7. One case should begin with a byte order mark, where the root tag opens at offset 3. Another should leave a nested element open, to show that the innermost open element is the one reported.

@@ -133,6 +133,19 @@
     // Trace of '&#x41;': digits '41' give 4*16+1 = 65, so 'A' is appended and 6 is returned.
     AppendUtf8(out, static_cast<uint32_t>(cp));
     return semi + 1;
+}
+
+// The part of a message that says where an unclosed construct began, e.g. " (opened at offset 12)".
+// Fail adds the offset of the fault itself after it, so the message holds both ends.
+std::string OpenedAt(size_t offset) {
+    return " (opened at offset " + std::to_string(offset) + ")";
+}
+
+// The same for the start tag that `name` was read from. Names are views into the text and follow the
+// '<' of their tag at once, so the view itself tells where the tag began and no offset need be kept.
+// Like pos_, the result counts from the first byte of the text, a byte order mark included.
+std::string TagOpenedAt(std::string_view text, std::string_view name) {
+    return OpenedAt(static_cast<size_t>(name.data() - text.data()) - 1);
 }
 
 } // namespace
@@ -281,7 +294,7 @@
     // `before` records where blanks began, so the check below can tell whether any were skipped.
     SkipBlanks();
     if (AtEnd())
-        Fail("the start tag <" + std::string(name_) + "> is not closed");
+        Fail("the start tag <" + std::string(name_) + "> is not closed" + TagOpenedAt(text_, name_));
     char c = text_[pos_];
     if (c == '/' || c == '>') {
         if (c == '/') {
@@ -343,7 +356,8 @@
     for (;;) {
         if (i >= n) {
             pos_ = i;
-            Fail("the value of attribute '" + std::string(name) + "' is not closed");
+            // `start` is the first byte of the value, so its opening quote is one byte before.
+            Fail("the value of attribute '" + std::string(name) + "' is not closed" + OpenedAt(start - 1));
         }
         char ch = p[i];
         // Only the quote that opened the value closes it; the other quote character is kept in the
@@ -352,7 +366,9 @@
             break;
         if (ch == '<') {
             pos_ = i;
-            Fail("'<' in the value of attribute '" + std::string(name) + "'");
+            // A value that lacks its closing quote mostly ends up here, at the next tag, so the
+            // message also names the quote that opened it.
+            Fail("'<' in the value of attribute '" + std::string(name) + "'" + OpenedAt(start - 1));
         }
         // An '&' that starts no reference is kept as a literal '&', and the scan goes on after it.
         if (ch == '&') {
@@ -395,9 +411,11 @@
     size_t at = pos_;
     std::string_view n = ReadName();
     if (n != open_.back()) {
-        // The offset reported is that of the wrong name, not of the text after it.
+        // The offset of the fault is that of the wrong name, not of the text after it. The element
+        // still open is often the one at fault, so the message says where it began as well.
         pos_ = at;
-        Fail("the end tag </" + std::string(n) + "> does not close <" + std::string(open_.back()) + ">");
+        Fail("the end tag </" + std::string(n) + "> does not close <" + std::string(open_.back()) + ">" +
+             TagOpenedAt(text_, open_.back()));
     }
     SkipBlanks();
     if (AtEnd() || text_[pos_] != '>')
@@ -422,7 +440,9 @@
         return false;
     SkipMisc(true);
     if (AtEnd())
-        Fail("the element <" + std::string(open_.back()) + "> is not closed");
+        // pos_ is the end of the text here, so only the opening offset leads to the element.
+        Fail("the element <" + std::string(open_.back()) + "> is not closed" +
+             TagOpenedAt(text_, open_.back()));
     // '</' closes the current element; otherwise the '<' after SkipMisc starts a child's start
     // tag.
     if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
